The raw SMPP bind cases only count the binds the centre receives, so a bind carrying the client's credentials would pass. Check what the centre is sent, and cover a correct local password combined with a centre refusal or a too high version.

Each entry of `kBinds` says whether the centre should see a bind, and the loop turns that into a count: `lines_with(road.centre.out(), "bind ").size()` must be 1 or 0. The count says nothing about the content of the bind. If the gateway sent the client's own `s3cret` on to the centre, the peer would print one line starting with `bind ` and the check would still hold. In raw mode that mix-up is the one to guard against, because the client's PDUs are otherwise passed through.

I compare the lines themselves instead of their number. When `centre_bind` is true, the expected list holds the single line `bind bind_transceiver system_id=gw password=gwpass`; otherwise it is empty. The comparison still covers the old count: two binds, or one where none is due, fail as before. A bind printed with `password=s3cret` gives size 1, which passes today, and fails against the new list. I keep `centre_bind` as a flag and do not put the expected text in every entry, since the outgoing connector's credentials should not vary with the case.

The table also treats the local password and the centre's refusal separately: the refusing centre appears with an empty `extra`, and the correct `s3cret` only with a centre that accepts. I add an entry with `USERS=users`, `s3cret` and centre status 14. It expects answer 14 and one bind at the centre, so passing the local check must not hide the refusal. A second entry has the correct password but version 80 under `INTERFACEVERSION=34`, and expects answer 13 with no bind at the centre.

I leave out a wrong password together with a too high version, because the answer would depend on which check runs first, and nothing here settles that order. The refused bind is probably printed by the centre in the same form as an accepted one, since the existing count already matches it by the `bind ` prefix.

@@ -120,6 +120,11 @@
     {"the centre refuses the password", 14, "", "any", "52", "answer bind_transceiver_resp 14", true},
     {"a wrong local password", 0, "USERS=users\n", "wrong", "52", "answer bind_transceiver_resp 14", false},
     {"the right local password", 0, "USERS=users\n", "s3cret", "52", "answer bind_transceiver_resp 0", true},
+    /* The right local password outweighs no other refusal. */
+    {"the right local password, the centre refuses", 14, "USERS=users\n", "s3cret", "52",
+     "answer bind_transceiver_resp 14", true},
+    {"the right local password, a version above the maximum", 0, "INTERFACEVERSION=34\nUSERS=users\n", "s3cret",
+     "80", "answer bind_transceiver_resp 13", false},
 };
 
 TEST(ZekdSmppRaw, TheClientsBindIsAnsweredLocallyOrByTheCentre)
@@ -134,7 +139,13 @@
         std::vector<std::string> answers = lines_with(client.out(), "answer ");
         ASSERT_FALSE(answers.empty()) << client.out() << client.err();
         EXPECT_EQ(answers[0], c.answer) << client.out();
-        EXPECT_EQ(lines_with(road.centre.out(), "bind ").size(), c.centre_bind ? 1u : 0u) << road.centre.out();
+        /* A bind that reaches the centre carries the credentials of the
+         * outgoing connector, not the client's, whether or not the centre
+         * accepts it. */
+        std::vector<std::string> centre_binds;
+        if (c.centre_bind)
+            centre_binds.push_back("bind bind_transceiver system_id=gw password=gwpass");
+        EXPECT_EQ(lines_with(road.centre.out(), "bind "), centre_binds) << road.centre.out();
         EXPECT_EQ(road.server.output().find(c.password == "any" ? "s3cret" : c.password), std::string::npos);
         road.stop();
     }
